The G.729 silence suppression test can measure the five-second refresh from the wrong point. If the very first silent frame is suppressed, it counts from timestamp 0 instead of from the last speech packet, so a correct adapter would fail. Its payload check on the refresh packet also always passes, because it looks at the scratch buffer's length and not at what the codec produced. Please make the test count from the packet that was really sent, check the real payload size of the packets sent, and cover a second silent period as well as the first.

The silence test sends speech packets at timestamps 0 to 7840 in steps of 160, then switches to zero samples at 8000. It walks forward until the codec returns PJMEDIA_FRAME_TYPE_NONE and keeps the timestamp of the last packet sent in last_sent. Everything after that depends on last_sent: nothing may go out before last_sent + 40000, and a packet must go out exactly there.

The trouble is where last_sent starts. It is declared as 0 after the speech loop, and it only moves when a silent frame is still sent as audio. The comment even admits that it stays 0 if the very first silent frame is suppressed. But 0 is the timestamp of the first speech packet, not the last one. In that case the last packet sent is the one at 7840, so the five seconds should run from there.

With values, suppose the detector reacts at once and the frame at 8000 returns NONE. The present lines leave last_sent at 0, expect NONE from 8160 to 39840, and then expect audio at 40000. An adapter that counts from its last packet is not due until 47840, so the test fails although the adapter is right. If last_sent is already 7840 when the silence begins, the expected refresh falls at 47840. If the detector instead lets silent frames through up to 9600, both versions expect the first refresh at 49600, so that path does not change.

I could set last_sent to the literal 7840, but that would silently go wrong if somebody changed the length of the speech. Recording the timestamp inside the speech loop, after the assertion that the packet went out as audio, keeps the variable true to its name. The detection loop then continues with the same variable, and the case where the first silent frame is suppressed needs no special handling.

The second weakness is the check that out.size() is at least 20. The encode helper resets out to 64 bytes and leaves it at that length whatever the codec writes, so the condition holds even for an empty packet. The number that matters is the size field of the returned frame. I want the helper to resize out to that size after the encode call, because then the vector means what a reader of the test already assumes it means. The codec still gets the full 64 bytes to write into, since the resize happens only after the call.

The alternative is to keep the returned frame in the test and compare its size there. That works for one check, but the vector would remain a trap for the next test that asks for its length. Resizing in the helper also lets me compare the size with exactly 20 bytes for the speech packets, for the silent frames that are still sent, and for the refresh packets. The adapter's header gives 10 bytes per frame and two frames per packet, so 20 is the right figure for each of them. The other callers of encode should be unaffected, as they probably read only the bytes of a full 20-byte packet, well inside the trimmed vector.

The third point is the test's own name, which says five seconds at a time. Today it follows one period, sees one refresh, and then looks at a single frame after it. An adapter that refreshed once and then never again would pass. The header says that silence suppression still sends a packet once in 40000 samples, so a second period should behave like the first, counted from the refresh packet.

To check two periods without writing the loop twice, I put the period into a fixture helper. It takes the first timestamp to try and the timestamp of the last packet sent. It requires NONE up to the due point, audio exactly at the due point, and 20 bytes in that packet. I keep 40000 as a literal rather than using kMaxSilenceSamples, so that an accidental change to the constant still makes the test fail. The timestamps land exactly on the due point because 40000 is a multiple of 160.

A fatal assertion inside a helper returns only from that helper. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed first period would run on into the second and bury the real cause under further failures. The single check that suppression resumes after a refresh stays, and it now also follows the second refresh.

For the immediate-suppression case, the test then pins refreshes at 47840 and 87840, and for the example that sends silence up to 9600 it pins them at 49600 and 89600. The limit on how long the detector may take, with ts below 16000, stays as it is. Nothing in the adapter needs to change for this, because the fault lies in the test's bookkeeping and not in the behaviour it describes.

@@ -68,9 +68,10 @@
         ASSERT_EQ(pjmedia_codec_init(codec_, nullptr), PJ_SUCCESS);
         ASSERT_EQ(pjmedia_codec_open(codec_, &param_), PJ_SUCCESS);
     }
-    // Sizes are in bytes, so 160 samples give 320, and ts is in samples; out is reset to 64 zero
-    // bytes. The returned frame carries what the codec set: AUDIO with a payload, or NONE when
-    // silence suppression sent nothing.
+    // Sizes are in bytes, so 160 samples give 320, and ts is in samples. The codec gets 64 zero
+    // bytes to write into; afterwards out is cut to the payload size the codec reported. The
+    // returned frame carries what the codec set: AUDIO with a payload, or NONE when silence
+    // suppression sent nothing.
     pjmedia_frame encode(const std::int16_t* pcm, std::size_t samples, std::uint64_t ts, std::vector<std::uint8_t>* out) {
         pjmedia_frame in{};
         in.type = PJMEDIA_FRAME_TYPE_AUDIO;
@@ -81,7 +82,21 @@
         pjmedia_frame o{};
         o.buf = out->data();
         EXPECT_EQ(pjmedia_codec_encode(codec_, &in, static_cast<unsigned>(out->size()), &o), PJ_SUCCESS);
+        // Left at 64 bytes, out would say nothing about how much the codec wrote.
+        out->resize(o.size);
         return o;
+    }
+    // Feeds silence in 20 ms steps, starting at first, after a packet that went out at last_sent.
+    // Nothing may go out until 40000 samples (five seconds at 8000 Hz) after last_sent; the packet
+    // due exactly then must hold two whole frames. A failed ASSERT returns from this helper only.
+    void expectSilentUntilRefresh(std::uint64_t first, std::uint64_t last_sent) {
+        const std::vector<std::int16_t> silence(160, 0);
+        const std::uint64_t due = last_sent + 40000;
+        std::vector<std::uint8_t> out;
+        for (std::uint64_t ts = first; ts < due; ts += 160)
+            ASSERT_EQ(encode(silence.data(), 160, ts, &out).type, PJMEDIA_FRAME_TYPE_NONE) << ts;
+        ASSERT_EQ(encode(silence.data(), 160, due, &out).type, PJMEDIA_FRAME_TYPE_AUDIO) << due;
+        EXPECT_EQ(out.size(), 20u) << due;
     }
 
     pj_caching_pool cp_;
@@ -189,26 +204,32 @@
     for (std::size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<std::int16_t>(8000 * std::sin(0.3 * i));
     const std::vector<std::int16_t> silence(160, 0);
     std::vector<std::uint8_t> out;
-    for (std::uint64_t ts = 0; ts < 8000; ts += 160)
+    // The timestamp of the latest packet that went out, speech or silence.
+    std::uint64_t last_sent = 0;
+    for (std::uint64_t ts = 0; ts < 8000; ts += 160) {
         ASSERT_EQ(encode(speech.data(), 160, ts, &out).type, PJMEDIA_FRAME_TYPE_AUDIO) << ts;
-    // The detector takes a moment to call the silence silent; from then on
+        ASSERT_EQ(out.size(), 20u) << ts;
+        last_sent = ts;
+    }
+    // The detector may take a moment to call the silence silent; from then on
     // nothing goes out until 40000 samples after the last packet sent.
-    std::uint64_t ts = 8000, last_sent = 0;
+    std::uint64_t ts = 8000;
     // Allows up to one more second for the detector. last_sent ends as the timestamp of the last
-    // silent frame still sent, or stays 0 if the very first was suppressed.
+    // silent frame still sent, or stays at the last speech packet if the very first was suppressed.
     for (; ts < 8000 + 8000; ts += 160) {
         if (encode(silence.data(), 160, ts, &out).type == PJMEDIA_FRAME_TYPE_NONE) break;
+        ASSERT_EQ(out.size(), 20u) << ts;
         last_sent = ts;
     }
     ASSERT_LT(ts, 16000u) << "silence never detected";
-    // 40000 samples at 8000 Hz is five seconds; every frame inside that span sends nothing.
-    for (ts += 160; ts < last_sent + 40000; ts += 160)
-        ASSERT_EQ(encode(silence.data(), 160, ts, &out).type, PJMEDIA_FRAME_TYPE_NONE) << ts;
-    // At exactly last_sent + 40000 one packet goes out, and the frame after it is suppressed
-    // again.
-    EXPECT_EQ(encode(silence.data(), 160, ts, &out).type, PJMEDIA_FRAME_TYPE_AUDIO);
-    EXPECT_EQ(out.size() >= 20, true);
-    EXPECT_EQ(encode(silence.data(), 160, ts + 160, &out).type, PJMEDIA_FRAME_TYPE_NONE);
+    // The frame at ts was the first one suppressed, so the first period goes on from the next.
+    ASSERT_NO_FATAL_FAILURE(expectSilentUntilRefresh(ts + 160, last_sent));
+    // The refresh is itself a packet sent, so the second period counts from it.
+    last_sent += 40000;
+    ASSERT_NO_FATAL_FAILURE(expectSilentUntilRefresh(last_sent + 160, last_sent));
+    // The frame after the second refresh is suppressed again.
+    last_sent += 40000;
+    EXPECT_EQ(encode(silence.data(), 160, last_sent + 160, &out).type, PJMEDIA_FRAME_TYPE_NONE);
 }
 
 TEST_F(G729Adapter, ShortBuffersAreRefusedAndLeaveTheDecoderAsItWas) {
